The job list tests check the Cancel role for five job states and leave out waiting and paused jobs. The Pause, Resume and Clear roles have no state-by-state check like it. Please cover all four roles for every job state, so that a row offering the wrong action in the queue panel fails a test.

The comment at the top says that data-driven tests cover the Cancel role for each job state, but the table behind `CancellableRole` does not do that. It has rows for running, being cancelled, cancelled, failed and completed jobs, while `JobState` also has `Waiting` and `Paused`. The model declares `PausableRole`, `ResumableRole` and `ClearableRole` next to `CancellableRole`, and the comment names no state-by-state coverage for them. A mistake in how one of these roles follows the state could therefore go unnoticed.

The expected values come from `DownloadJob`. `isCancellable` is true for `Running` and `Waiting`, and `isPausable` returns the same answer. `isResumable` is true only for `Paused`. `isClearable` is true for `Failed`, `Cancelled` and `Paused`. The model's `data` probably forwards each role to the matching function; the existing `CancellableRole` expectations agree with that, and the role names point the same way for the other three. I write the expected booleans out in the tables instead of calling those functions in the test, because a test that compares the role with `isPausable` would accept a wrong rule in `isPausable` itself.

For Cancel, I add the two missing states to the existing table: waiting expects true and paused expects false. Two comments then have to change, because they tie Cancel to running jobs alone, and a waiting job can be cancelled too. The slot keeps its name, so that anyone who runs it by name still can. Pause, Resume and Clear get a separate data-driven slot with one boolean column per role. Widening the Cancel table to four booleans would make its rows hard to read, since they also carry a status text, and the new checks do not need that text to vary.

Two states show the difference. Suppose `CancellableRole` were true for `Running` alone. Under the present table every row still passes, because no row uses `Waiting`; with the new waiting row, the comparison gets false where true is expected and fails. For a `Paused` job, the new table expects `PausableRole` false, `ResumableRole` true and `ClearableRole` true, so swapping the pause and resume roles fails on that row. At present the Cancel table has no paused job at all.

One edge case is that `toBool` on an empty `QVariant` gives false, so a role that `data` forgot to handle would satisfy every row expecting false. Each of the three new columns therefore needs at least one true: pausable has it for waiting and running, resumable for paused, and clearable for paused, failed and cancelled. The cancelling and completed rows expect false in all three columns, which pins down that a job being stopped or already finished offers none of these actions.

@@ -4,8 +4,8 @@
  * message text per row and formats percentages. Each test builds a fresh model, feeds it snapshots
  * through applySnapshot (and drawn progress through applyShownProgress), then reads rows back
  * through the model's roles. QAbstractItemModelTester watches the structural tests and checks
- * every emitted signal against the rows. Data-driven tests cover the Cancel role for each job
- * state and the rounding of percentText.
+ * every emitted signal against the rows. Data-driven tests cover the Cancel, Pause, Resume and
+ * Clear roles for each job state and the rounding of percentText.
  */
 #include "queue/JobListModel.h"
 
@@ -128,7 +128,7 @@
         QVERIFY(model.index(0).data(JobListModel::FailedRole).toBool());
     }
 
-    // The row offers "Cancel" only while the job runs and has not been asked to stop yet.
+    // The row offers "Cancel" only while the job waits or runs and has not been asked to stop yet.
     void rowsOfferCancelWhileRunning_data() {
         // Each row pairs a state with a status text a job in that state would carry, so the role
         // is tested with realistic text.
@@ -140,8 +140,10 @@
         QTest::addRow("cancelled") << JobState::Cancelled << "Failed" << false;
         QTest::addRow("failed") << JobState::Failed << "Failed" << false;
         QTest::addRow("completed") << JobState::Completed << "Completed" << false;
-    }
-    // Each row builds its own one-job model. In these rows, only the Running state yields a true
+        QTest::addRow("waiting") << JobState::Waiting << "Waiting..." << true;
+        QTest::addRow("paused") << JobState::Paused << "Paused" << false;
+    }
+    // Each row builds its own one-job model. Only the Running and Waiting states yield a true
     // CancellableRole.
     void rowsOfferCancelWhileRunning() {
         QFETCH(JobState, state);
@@ -152,6 +154,33 @@
         shown.status = status;
         model.applySnapshot({shown}, {});
         QCOMPARE(model.index(0).data(JobListModel::CancellableRole).toBool(), cancellable);
+    }
+
+    // A waiting or running job can be paused and a paused one resumed. A job that is paused or
+    // ended without its file can be cleared.
+    void rowsOfferPauseResumeAndClear_data() {
+        QTest::addColumn<JobState>("state");
+        QTest::addColumn<bool>("pausable");
+        QTest::addColumn<bool>("resumable");
+        QTest::addColumn<bool>("clearable");
+        QTest::addRow("waiting") << JobState::Waiting << true << false << false;
+        QTest::addRow("running") << JobState::Running << true << false << false;
+        QTest::addRow("paused") << JobState::Paused << false << true << true;
+        QTest::addRow("being cancelled") << JobState::Cancelling << false << false << false;
+        QTest::addRow("completed") << JobState::Completed << false << false << false;
+        QTest::addRow("failed") << JobState::Failed << false << false << true;
+        QTest::addRow("cancelled") << JobState::Cancelled << false << false << true;
+    }
+    void rowsOfferPauseResumeAndClear() {
+        QFETCH(JobState, state);
+        QFETCH(bool, pausable);
+        QFETCH(bool, resumable);
+        QFETCH(bool, clearable);
+        JobListModel model;
+        model.applySnapshot({job("j", 0.3, state)}, {});
+        QCOMPARE(model.index(0).data(JobListModel::PausableRole).toBool(), pausable);
+        QCOMPARE(model.index(0).data(JobListModel::ResumableRole).toBool(), resumable);
+        QCOMPARE(model.index(0).data(JobListModel::ClearableRole).toBool(), clearable);
     }
 
     // The expected texts show rounding to the nearest whole percent, with halves going up (0.005
